When a peer with a foreign signature sends the 16 signature bytes but fewer than the 20 bytes that hold signature and total size, and then waits for an answer, the frame reader keeps asking for more. The receiver learns of the mismatch only after a whole time-out. Please have such a message reported as broken as soon as its signature is in. A caller may then see the broken state with 16 to 19 bytes taken instead of 20. Messages with an accepted signature, the size rules and the amounts the reader asks for must stay as they are.

Received judges the start of a message in a single step. While FTotal is 0 it does nothing until FReceived reaches LeadBytes, which is 20, and then it tests the signature and the total size in one condition. The signature is the first 16 of those bytes, because the size is decoded from lead + 16. So there is a window of 16 to 19 received bytes in which the signature is complete, but the state is still NeedMore.

That window matters when the other side does not speak this protocol and sends a short opening before it waits. The receiver waits for bytes that never come, and ReceiveFrame returns Broken only through the n == 0 branch, which its comment describes as nothing arriving for a whole time-out. One caller passes 10000 milliseconds, so there the wait is ten seconds for an answer that the first 16 bytes already give. With a negative time-out, which means no limit, the wait lasts until the peer closes or sends more.

A concrete input is a bare HTTP request line, "GET / HTTP/1.1", followed by two CRLF pairs, which is exactly 18 bytes. Today Received(18) sets FReceived to 18, skips the block because 18 is below 20, and returns NeedMore. With the new code the same call sees that the signature has just become complete, AcceptedSignature presumably refuses those 16 bytes, and the state is Broken at once. ReceiveFrame already returns on a Broken state right after Received, so its logic needs no change, only a comment saying that this case now ends there.

I want to keep the amount the reader asks for. Making Wanted return 16 first and then 4 would also give an early verdict, but it would split the start of every valid message into two reads, and from a socket that means an extra receive call per message. Asking for LeadBytes - FReceived as now and judging whatever has arrived costs nothing extra when all 20 bytes come together, which is probably the normal case. It also means that a foreign message fed in one go still has 20 bytes taken when it breaks.

The judgement moves into a local helper, JudgeLead, which receives the count before this piece and the count after it. It tests the signature only when the count crosses SignatureBytes, so a message that trickles in byte by byte is not compared again at 17, 18, 19 and 20 bytes. It decodes the size only once all 20 bytes are in, because before that the buffer may hold old contents at those offsets. The size conditions themselves stay the same: at least FrameMinSize, a multiple of 8, and at most the reader's maximum.

For a valid message, take an accepted signature and a total size of 40 that arrive as 16 bytes and then 4. Today the first call returns NeedMore without looking at anything, and the second checks both fields and sets FTotal to 40. With the new code the first call accepts the signature and returns NeedMore, and the second starts from 16, skips the signature, accepts 40 and sets FTotal to 40. Both versions end in NeedMore with 20 bytes received.

One detail needs care. Received can be called on a reader that has not been started, where FBuffer is null and Wanted returns 0. Today the buffer is not touched in that case, because FReceived stays 0. I keep this property by calling JudgeLead only when at least SignatureBytes bytes are in, so FBuffer is dereferenced only after real bytes have been placed.

A test should feed a foreign signature one byte at a time and expect NeedMore after 15 bytes and Broken after 16, with GetTotalSize still 0. Another should send 18 foreign bytes over a socket pair, keep the peer open, and expect ReceiveFrame to return Broken well before a generous time-out. A third should split a valid message at 16 and at 19 bytes and expect it to complete, and a fourth should pair an accepted signature with a size of 33 and expect Broken only at byte 20.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Signature and total size: what must be in before anything else can be judged.
-constexpr size_t LeadBytes = 20;
+// The signature comes first and can be judged on its own.
+constexpr size_t SignatureBytes = 16;
+// Signature and total size: what must be in before the message's length is known.
+constexpr size_t LeadBytes = SignatureBytes + 4;
+
+// Judges the start of a message when its first `received` bytes (at least the signature) are in;
+// `before` is how many were in before the latest piece. The signature is judged once, by the piece
+// that completes it, so a foreign peer that sends little and then waits is told at once. The size is
+// judged when all of LeadBytes is in; total is set only then, and only to a possible size.
+TFrameState JudgeLead(const TMD5Digest& ownSignature, int64_t maxFrameSize, const uint8_t* lead,
+                      size_t before, size_t received, int64_t& total) {
+  if (before < SignatureBytes && !AcceptedSignature(ownSignature, lead)) return TFrameState::Broken;
+  if (received < LeadBytes) return TFrameState::NeedMore;
+  const int64_t claimed = DecodeInt32(lead + SignatureBytes);
+  if (claimed < FrameMinSize || claimed % 8 != 0 || claimed > maxFrameSize) return TFrameState::Broken;
+  total = claimed;
+  return TFrameState::NeedMore;
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
 
 size_t TFrameReader::Wanted() const {
   if (FState != TFrameState::NeedMore || FBuffer == nullptr) return 0;
+  // Signature and size are asked for together, to spare a read; Received judges the signature
+  // even when only that much has come.
   if (FTotal == 0) return LeadBytes - FReceived;
   // Pieces end on step boundaries, so the buffer grows one step at a time.
   const int64_t toStepEnd = int64_t(FrameBufferStep - FReceived % FrameBufferStep);
@@ -42,16 +60,11 @@
 
 TFrameState TFrameReader::Received(size_t n) {
   if (FState != TFrameState::NeedMore) return FState;
+  const size_t before = FReceived;
   FReceived += std::min(n, Wanted());
-  if (FTotal == 0 && FReceived >= LeadBytes) {
-    const uint8_t* lead = FBuffer->data();
-    const int64_t total = DecodeInt32(lead + 16);
-    if (!AcceptedSignature(FOwnSignature, lead) || total < FrameMinSize || total % 8 != 0 ||
-        total > FMaxFrameSize) {
-      FState = TFrameState::Broken;
-      return FState;
-    }
-    FTotal = total;
+  if (FTotal == 0 && FReceived >= SignatureBytes) {
+    FState = JudgeLead(FOwnSignature, FMaxFrameSize, FBuffer->data(), before, FReceived, FTotal);
+    if (FState == TFrameState::Broken) return FState;
   }
   if (FTotal != 0 && static_cast<int64_t>(FReceived) == FTotal) FState = TFrameState::Complete;
   return FState;
@@ -81,6 +94,8 @@
       // Nothing for a whole time-out in the middle of a message: the peer has stalled.
       if (n == 0) return TReceiveOutcome::Broken;
       const TFrameState state = reader.Received(n);
+      // A foreign signature ends it here, without a time-out, even when the peer sent little more
+      // than that and now waits for an answer.
       if (state == TFrameState::Broken) return TReceiveOutcome::Broken;
       if (progress && reader.GetTotalSize() != 0) progress(reader.GetReceivedBytes(), reader.GetTotalSize());
       if (state == TFrameState::Complete) return TReceiveOutcome::Complete;
